The tests repeat their own mechanics. Both tests that run the built program spell out its path, the environment entry for its pictures, the picture's file name and the 60-second limit by hand, and they treat a picture as proof of a window in several separate expressions. The main list, the detail tabs and the counter tree are each read by their own hand-written loop, and the counter test repeats the same select-then-inspect steps. Please state each of these once, so that a change to the picture name or the start options is made in one spot. What the tests check must stay the same.

I start with the two tests that run the real program. The first builds a temporary directory, a StartOptions whose extra_env sends the pictures there, and a path for the main window's picture. It then writes the program's path as std::string(PX_BIN_DIR) + "/vantaro" three times: once for Process::start and twice for run_and_wait. The second test builds its own directory and options, and writes the same program path and the same picture name again.

The cost of this is that one fact lives in many places. The name vantaro-TfrmMain.png stands three times in the present lines: where picture is made, in the target of copy_file, and in the last window check of the lock test. If the name changed and only the first were corrected, the lock test would look for a file that can never appear. Its EXPECT_FALSE would then pass without proving anything.

That is the strongest reason for the change. A missing picture is used as evidence that no window was shown, and such negative evidence is only worth something if the name is the one the program really writes. The first test proves the name, because it waits for the picture to appear. If the lock test takes its name from the same definition, it rests on that proof too.

I therefore collect the start in one small struct, ProgramUnderTest. It owns the argument vector, the temporary directory, the picture's path and the StartOptions. Its constructor puts the screenshot entry into extra_env. start() returns the Process, run() calls run_and_wait with the same 60000 ms as today, and showedWindow() asks whether the picture exists.

I considered giving the two tests a fixture of their own with these members. That would change the test suite's name for them, and any filter that picks tests by name would probably miss them afterwards. It would also make the directory part of SetUp, although a plain local object does the job. A struct that each test declares keeps both test names and makes the lifetime easy to read.

Lifetime does matter here. In the first test the temporary directory is declared before the Process, so it is destroyed after it. I keep that order by declaring program before first. Inside the struct, shots must come before picture, because picture is initialised from shots.path() and members are initialised in the order of their declaration.

The lock test needs two things beyond the common start: a log for the message boxes and a descriptor for standard error. I leave options accessible, so the test appends its log entry to extra_env and sets stderr_fd itself. Appending is important, because assigning a new list would drop the screenshot entry. The child then gets the same two entries as before, in the same order, and run() must still give 1.

The first test also copies the picture to an outer screenshot directory when one is set. Today it calls getenv twice in a conditional expression, so that no string is made from a null pointer, and later tests the string for being empty. keepPicture() reads the variable once and returns for a null pointer or an empty value. With the variable set to /tmp/pics, the target is /tmp/pics/vantaro-TfrmMain.png under both versions, and an existing file is still overwritten.

Removing the picture while the first program runs remains a step of its own, forgetWindow(), called before the clock is started. If it were hidden inside run(), the lock test and the final start would delete a picture as a side effect, and the EXPECT_FALSE after each run could no longer be trusted. I keep the comment that explains the removal beside the call for the same reason.

The second kind of repetition is the reading of texts. Three tests make an empty QStringList and fill it with a for loop, from the items of ListBox, the tabs of PageControl and the top-level items of Tree. The three sources have different ways to reach an entry, so an overload for each widget type would only move the loops. textsOf takes a count and a callable for the text at an index, which fits all three with one loop.

The counter test has a third pattern. It selects a tree item, then checks the count of Box, then reads one line. I put the selection and the reading into a local lambda, linesFor, which calls setCurrentItem and returns the lines of Box through textsOf. It stays inside that test because nothing else needs it, and because it depends on pl.

Two inputs show that the results agree. For network->child(0), the present lines require a count of 2 and the text "eth0 = 5000000" at index 1; the new lines require received.size() to be 2 and received[1] to be that same text. The size check stays an ASSERT_EQ, since indexing a shorter list would be invalid. For MemTotal, the present lines require a count of 1 and "8167848 kB" at index 0, while the new line compares the whole list with a list that holds just that text.

The MemTotal comparison is an EXPECT_EQ, whereas its count check is an ASSERT_EQ today. A wrong count still fails the test, but the test goes on to the timer step instead of ending there. Nothing in that comparison reads an index, so going on is safe. The timer step depends on MemTotal remaining the selected item, and it does, because that is the last call of linesFor before Box is cleared.

No new test case is needed, because the existing checks are what pins this down. The first start must still produce a picture, the second must still exit with 0 in under 20 seconds without one, the start against a held mutex must give 0, and the lock that cannot be made must give 1. The expected lists of tabs and counter objects keep their values and their order. The headers already included provide the vector, string and filesystem types that the struct uses, so no include has to change.

@@ -56,6 +56,44 @@
   return ctx;
 }
 
+// The texts of `count` entries in their order, each as `textAt` gives it for its index.
+template <typename TextAt>
+QStringList textsOf(int count, TextAt textAt) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << textAt(i);
+  return texts;
+}
+
+// The built program, ready to be started in a process of its own. Its widgets cannot be examined
+// from here, so the picture of its main window serves as the sign that a window was shown.
+struct ProgramUnderTest {
+  const std::vector<std::string> argv{std::string(PX_BIN_DIR) + "/vantaro"};
+  // The program's pictures go here and not to the directory the tests' own pictures go to.
+  const test::TempDir shots{"vantaro-shots"};
+  const std::filesystem::path picture = shots.path() / "vantaro-TfrmMain.png";
+  // A test may add to these before a start.
+  StartOptions options;
+
+  ProgramUnderTest() { options.extra_env = {"PARCELOX_SCREENSHOT_DIR=" + shots.str()}; }
+
+  // Starts the program and leaves it running.
+  Process start() const { return Process::start(argv, options); }
+  // Starts the program and waits up to 60 seconds for its end; the result is run_and_wait's.
+  long run() const { return run_and_wait(argv, options, 60000); }
+
+  // Whether a start has shown the main window since the last forgetWindow().
+  bool showedWindow() const { return std::filesystem::exists(picture); }
+  void forgetWindow() const { std::filesystem::remove(picture); }
+
+  // Copies the picture to the outer screenshot directory, when one is wanted there.
+  void keepPicture() const {
+    const char* dir = std::getenv("PARCELOX_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::filesystem::copy_file(picture, std::filesystem::path(dir) / picture.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+};
+
 // Waits until the window's picture is taken (when pictures are taken at all).
 void photographed(QWidget* w) {
   // An empty path means that no pictures are taken, and there is nothing to wait for.
@@ -75,8 +113,7 @@
   TfrmMain form(context(false));
   form.FormCreate();
   form.show();
-  QStringList shown;
-  for (int i = 0; i < form.ListBox->count(); ++i) shown << form.ListBox->item(i)->text();
+  const QStringList shown = textsOf(form.ListBox->count(), [&](int i) { return form.ListBox->item(i)->text(); });
   // The expected lines come from the same functions, root and facts. This checks that the list
   // shows all of them in order, not that their wording is right.
   EXPECT_EQ(shown, sysinfo::summaryLines(sysinfo::collectInventory(kFull, facts())));
@@ -149,8 +186,8 @@
     form.DetailsClick();
     TfrmDetails* details = form.lastDetailsWindow();
     ASSERT_NE(details, nullptr);
-    QStringList tabs;
-    for (int i = 0; i < details->PageControl->count(); ++i) tabs << details->PageControl->tabText(i);
+    const QStringList tabs =
+        textsOf(details->PageControl->count(), [&](int i) { return details->PageControl->tabText(i); });
     // The pages stand in the order of the report's sections, with the processes behind them in the
     // extended mode.
     QStringList expected{"Machine", "Processor", "Memory",   "Operating System", "Display",
@@ -211,26 +248,28 @@
   TfrmPerfLib* pl = form.performanceWindow();
   ASSERT_NE(pl, nullptr);
   EXPECT_EQ(pl->StatusBar->currentMessage(), "Performance Library 6.1");
-  QStringList objects;
-  for (int i = 0; i < pl->Tree->topLevelItemCount(); ++i) objects << pl->Tree->topLevelItem(i)->text(0);
+  const QStringList objects =
+      textsOf(pl->Tree->topLevelItemCount(), [&](int i) { return pl->Tree->topLevelItem(i)->text(0); });
   // The order matters to the rest of the test, which picks the objects by position: 1 is Memory, 2
   // Network Interface and 4 System.
   EXPECT_EQ(objects, (QStringList{"Processor", "Memory", "Network Interface", "PhysicalDisk", "System"}));
   EXPECT_TRUE(pl->Timer->isRunning());
 
+  // Selects `item` in the tree and gives the lines the list then shows.
+  const auto linesFor = [&](QTreeWidgetItem* item) {
+    pl->Tree->setCurrentItem(item);
+    return textsOf(pl->Box->count(), [&](int i) { return pl->Box->item(i)->text(); });
+  };
   QTreeWidgetItem* network = pl->Tree->topLevelItem(2);
-  pl->Tree->setCurrentItem(network);
   // With an object selected the list names its instances; with one of its counters selected it
   // shows a value for each instance.
-  EXPECT_EQ(pl->Box->count(), 2);               // lo and eth0
-  pl->Tree->setCurrentItem(network->child(0));  // Bytes Received
-  ASSERT_EQ(pl->Box->count(), 2);
-  EXPECT_EQ(pl->Box->item(1)->text(), "eth0 = 5000000");
-  pl->Tree->setCurrentItem(pl->Tree->topLevelItem(1)->child(0));  // MemTotal: no instances
-  // A counter of an object without instances gives one line, the bare value with no "name ="
-  // before it.
-  ASSERT_EQ(pl->Box->count(), 1);
-  EXPECT_EQ(pl->Box->item(0)->text(), "8167848 kB");
+  EXPECT_EQ(linesFor(network).size(), 2);                        // lo and eth0
+  const QStringList received = linesFor(network->child(0));  // Bytes Received
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(received[1], "eth0 = 5000000");
+  // MemTotal: a counter of an object without instances gives one line, the bare value with no
+  // "name =" before it.
+  EXPECT_EQ(linesFor(pl->Tree->topLevelItem(1)->child(0)), QStringList{"8167848 kB"});
   // The list follows the timer.
   pl->Box->clear();
   // The selection has not changed since the list was emptied, so only the timer can have filled it
@@ -328,34 +367,22 @@
 // The program itself: it shows its window, and a second start while it
 // runs ends at once.
 TEST_F(Vantaro, ASecondInstanceEndsAtOnce) {
-  test::TempDir shots("vantaro-shots");
-  StartOptions options;
-  // The picture serves as the sign that a window was shown: the program runs in a process of its
-  // own and its widgets cannot be examined from here.
-  options.extra_env = {"PARCELOX_SCREENSHOT_DIR=" + shots.str()};
-  // The program's pictures are sent to `shots`, so one wanted in the outer directory is copied
-  // there afterwards. The null check is needed because a string cannot be made from a null
-  // pointer.
-  const std::string screenshotDir =
-      std::getenv("PARCELOX_SCREENSHOT_DIR") ? std::getenv("PARCELOX_SCREENSHOT_DIR") : "";
-  Process first = Process::start({std::string(PX_BIN_DIR) + "/vantaro"}, options);
+  const ProgramUnderTest program;
+  Process first = program.start();
   ASSERT_TRUE(first);
-  const std::string picture = shots.sub("vantaro-TfrmMain.png");
-  ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(picture); }, 60000));
-  if (!screenshotDir.empty())
-    std::filesystem::copy_file(picture, screenshotDir + "/vantaro-TfrmMain.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(spinUntil([&] { return program.showedWindow(); }, 60000));
+  program.keepPicture();
 
   // Removed while the first program still runs, so that a picture found later could only come from
   // another start.
-  std::filesystem::remove(picture);
+  program.forgetWindow();
   const auto started = std::chrono::steady_clock::now();
-  const long code = run_and_wait({std::string(PX_BIN_DIR) + "/vantaro"}, options, 60000);
+  const long code = program.run();
   EXPECT_EQ(code, 0);
   // The call above would wait up to 60 seconds; the tighter limit shows that the second start does
   // not wait for the first to end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_FALSE(program.showedWindow());
   first.terminate(1);
   // The first program must be gone before the test creates the mutex itself, or its lock could
   // still be in the way.
@@ -366,8 +393,8 @@
   ASSERT_NE(held, nullptr);
   // A lock held elsewhere is an orderly end with status 0, whoever the holder is; the test after
   // this one expects 1 when the lock cannot be made.
-  EXPECT_EQ(run_and_wait({std::string(PX_BIN_DIR) + "/vantaro"}, options, 60000), 0);
-  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_FALSE(program.showedWindow());
 }
 
 // A start whose single-instance lock cannot be made (another member's link
@@ -375,7 +402,6 @@
 // box and on standard error, and ends with 1 without a window; the link's
 // target is left as it was.
 TEST_F(Vantaro, ALockThatCannotBeMadeIsSaidNotTakenForASecondStart) {
-  test::TempDir shots("vantaro-shots");
   const std::string boxes = root_.sub("boxes.log");
   const std::string target = root_.sub("theirs");
   // The content is known beforehand so that the last check can tell whether the program wrote
@@ -387,17 +413,17 @@
   // The descriptor is closed on exec, so the started program gets the file only through stderr_fd.
   const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(err_fd, 0);
-  StartOptions options;
+  ProgramUnderTest program;
   // The text of message boxes is read back from this file, as nobody is there to see them.
-  options.extra_env = {"PARCELOX_SCREENSHOT_DIR=" + shots.str(), "PARCELOX_MSGBOX_LOG=" + boxes};
-  options.stderr_fd = err_fd;
-  EXPECT_EQ(run_and_wait({std::string(PX_BIN_DIR) + "/vantaro"}, options, 60000), 1);
+  program.options.extra_env.push_back("PARCELOX_MSGBOX_LOG=" + boxes);
+  program.options.stderr_fd = err_fd;
+  EXPECT_EQ(program.run(), 1);
   ::close(err_fd);
   // The reason has to reach both places: standard error for a start from a terminal, the box for
   // one from the desktop.
   EXPECT_NE(test::read_file(err).find("single-instance lock"), std::string::npos) << test::read_file(err);
   EXPECT_NE(test::read_file(boxes).find("cannot start"), std::string::npos) << test::read_file(boxes);
-  EXPECT_FALSE(std::filesystem::exists(shots.sub("vantaro-TfrmMain.png")));
+  EXPECT_FALSE(program.showedWindow());
   EXPECT_EQ(test::read_file(target), "theirs\n");
 }
 
